The status answer gives a background and a text colour for the launcher's caption and clock, and both are meant to be what the label shows on the screen. When a dialog or another program's window lies over the label, the colours reported are that window's, and a hidden label reports whatever is drawn in its place. A client then takes foreign colours for the launcher's own. The colours should come only from the part of the label that no top-level window above the launcher covers, and be null when no part of it shows.

LabelOnScreen finds the control in the window tree, takes its rect, cuts it to the framebuffer and counts every pixel inside it by colour. Its comment says what the counts are for: the commonest colour is reported as the background and the next commonest as the text colour. This holds only while every pixel in that rect was drawn by the label itself, and nothing in the loop checks that.

The framebuffer holds the finished screen, with the windows already drawn over one another. The launcher's label stays in the window tree with the same rect while a modal dialog or another program's window lies on top of it. The loop then counts that window's pixels as if they belonged to the label. The same happens when the label is hidden, because its rect is still there and the pixels inside it belong to whatever is drawn in that place.

Take a caption with the rect 4, 4, 176, 20, which is 172 by 16, or 2752 pixels, with a background of #1E3C78. Let a plain white dialog cover 20, 0, 220, 100. It covers 156 of the 172 columns, so 2496 pixels are white and only 256 are still the caption's. If no text lies in the remaining strip, the present loop ranks #FFFFFF first and #1E3C78 second. The status then says that the caption is blue text on a white background, which is wrong on both counts.

With the covered pixels left out, the same input counts only the 256 pixels in columns 4 to 19. The background becomes #1E3C78, and there is no second colour, so the text colour is null. That is the right answer, since none of the caption's text can be seen at that moment. If some letters did reach into the strip, their colour would be counted from there as usual.

The second example is a program whose window fills the screen, 0, 0, 240, 320, above the launcher. Today both colours come from that program's picture. With the new check every pixel of the caption is covered, so the counts stay empty and both colours are null. An empty ranking is not a new situation for the code that follows, because a label lying wholly off the screen already produces one. The new comment states what null means here.

The window tree already has what is needed to decide what is covered. DescribeWindowTree lists the top-level windows top first, each with its rect in screen coordinates and its visible flag. So the windows above the launcher are those listed before the top-level window that holds the label. RectsAbove walks the list in that order, collects the rects of the visible ones and stops at the holder. A hidden window above the launcher covers nothing and is skipped, and windows below the launcher are never reached.

To recognise the holder I need to know whether a top-level window is the label's own window or has it somewhere among its children. FindWindowByHandle already does that search for the dialog description, but it is defined further down, after LabelOnScreen. I move it up unchanged so that both users share it. Looking for the title "AppFrame" a second time would also work, but it would repeat a rule that the search for the control already applies. Going by the label's handle ties the answer to the control that was actually found.

I only consider top-level windows. The tree's description promises the top-first order for those and does not say as much for children, so treating siblings inside the launcher as covering one another would rest on a guess. It could also discard good pixels where controls overlap by design. Popup menus have windows of their own and probably appear among the top-level ones, in which case they are handled in the same way, but that is worth checking against a running menu.

A simpler answer would be to report null as soon as anything touches the label. That would throw away a correct reading whenever a dialog overlaps just a corner of the caption, so I test each pixel instead. The cost is small: a label has a few thousand pixels at most in practice, and only a handful of windows are likely to be above the launcher. Adding a field that says the label is covered would widen the status answer, and nothing here needs it.

For a hidden label I use an empty RECT in place of its real one, so the loops do not run and no colour is counted. RECT members default to zero, which makes the empty value explicit enough. RectOnScreen applies the same cut to the screen's edges that the loops apply today, so a label partly off the screen is still read in the same part. The right and bottom edges stay exclusive, and IsCovered uses the same convention, so a dialog ending at column 176 does not cover the pixel in column 176.

One gap in time remains. The tree and the pixels are probably read one after the other, so a window that opens between the two reads could still be missed. That is already the case for the rest of the status, and it passes with the next request. Closing it would need a common lock across the window manager and the framebuffer, which is a different change.

A test should read the status with the launcher uncovered and note both colours, then put a visible window over part of the caption and check that the background is unchanged. With a window over the whole caption both colours should be null, while the text is still reported. Hiding the covering window, or placing it below the launcher, should bring the first colours back once the launcher has repainted. A hidden label should give null for both colours too.

@@ -16,6 +16,7 @@
 #include "platform/kernel/DeviceClock.h"
 #include "platform/kernel/EventLog.h"
 #include "platform/kernel/SoundSink.h"
+#include "platform/kernel/WinTypes.h"
 #include "platform/user/MenuTree.h"
 #include "platform/user/WinUser.h"
 #include "platform/user/WindowTree.h"
@@ -44,6 +45,17 @@
             return &w;
         const bool frame = inFrame || w.value("text", std::string()) == "AppFrame";
         if (const nlohmann::json* found = FindLauncherControl(w["children"], id, frame))
+            return found;
+    }
+    return nullptr;
+}
+
+// The window of the tree with that handle, searched depth first; null when there is none.
+const nlohmann::json* FindWindowByHandle(const nlohmann::json& windows, std::uintptr_t hwnd) {
+    for (const nlohmann::json& w : windows) {
+        if (w.value("hwnd", std::uintptr_t(0)) == hwnd)
+            return &w;
+        if (const nlohmann::json* found = FindWindowByHandle(w["children"], hwnd))
             return found;
     }
     return nullptr;
@@ -70,21 +82,53 @@
     return CString(shown).ToUtf8();
 }
 
+// The window's rect cut to the screen's edges; right and bottom are exclusive.
+RECT RectOnScreen(const nlohmann::json& w) {
+    const auto& r = w["rect"];
+    RECT rect;
+    rect.left = std::max(0, r[0].get<int>());
+    rect.top = std::max(0, r[1].get<int>());
+    rect.right = std::min(Framebuffer::kWidth, r[2].get<int>());
+    rect.bottom = std::min(Framebuffer::kHeight, r[3].get<int>());
+    return rect;
+}
+
+// The rects of the visible top-level windows above the one that is, or holds, the window hwnd
+// (the tree lists the top-level windows top first).
+std::vector<RECT> RectsAbove(const nlohmann::json& windows, std::uintptr_t hwnd) {
+    std::vector<RECT> rects;
+    for (const nlohmann::json& w : windows) {
+        if (w.value("hwnd", std::uintptr_t(0)) == hwnd || FindWindowByHandle(w["children"], hwnd))
+            break;
+        if (w.value("visible", false))
+            rects.push_back(RectOnScreen(w));
+    }
+    return rects;
+}
+
+bool IsCovered(const std::vector<RECT>& above, int x, int y) {
+    return std::any_of(above.begin(), above.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
 // A label of the launcher as it shows on the screen: its text, and its background and text
-// colours read from its pixels (the commonest colour and the next commonest); null when the
-// launcher has no such control.
+// colours read from those of its pixels that no top-level window above covers (the commonest
+// colour and the next commonest). A colour that those pixels do not give is null, as both are
+// for a hidden label; the whole is null when the launcher has no such control.
 nlohmann::json LabelOnScreen(const nlohmann::json& windows, int id,
                              const std::vector<std::uint32_t>& pixels) {
     const nlohmann::json* w = FindLauncherControl(windows, id, false);
     if (!w)
         return nullptr;
-    const auto& r = (*w)["rect"];
+    // A hidden label has no pixels of its own.
+    const RECT r = w->value("visible", false) ? RectOnScreen(*w) : RECT{};
+    const std::vector<RECT> above = RectsAbove(windows, (*w)["hwnd"].get<std::uintptr_t>());
     std::map<std::uint32_t, int> counts;
-    for (int y = std::max(0, r[1].get<int>()); y < std::min(Framebuffer::kHeight, r[3].get<int>());
-         ++y)
-        for (int x = std::max(0, r[0].get<int>());
-             x < std::min(Framebuffer::kWidth, r[2].get<int>()); ++x)
-            ++counts[pixels[std::size_t(y) * Framebuffer::kWidth + std::size_t(x)] & 0xFFFFFF];
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (!IsCovered(above, x, y))
+                ++counts[pixels[std::size_t(y) * Framebuffer::kWidth + std::size_t(x)] & 0xFFFFFF];
     std::vector<std::pair<int, std::uint32_t>> ranked;
     for (const auto& [colour, count] : counts)
         ranked.emplace_back(count, colour);
@@ -108,17 +152,6 @@
 }
 
 // ---- The open dialog ------------------------------------------------------------------------
-
-// The window of the tree with that handle, searched depth first; null when there is none.
-const nlohmann::json* FindWindowByHandle(const nlohmann::json& windows, std::uintptr_t hwnd) {
-    for (const nlohmann::json& w : windows) {
-        if (w.value("hwnd", std::uintptr_t(0)) == hwnd)
-            return &w;
-        if (const nlohmann::json* found = FindWindowByHandle(w["children"], hwnd))
-            return found;
-    }
-    return nullptr;
-}
 
 // The modal dialog on top: its text and rect, its labels' texts (icons left out), its list
 // boxes' lines and the control that has the focus; null when no modal dialog is open.
